ComputeAutoKerning does everything for the kerning run in one body: it sizes the raster, prepares the left character, draws and measures each partner, stores values and shows progress. The left profile, its limit and its area must be set together and in the right order, but only comments say so. The raster's edges are also repeated as bare numbers in the window sums, so changing one edge silently skews the measurement. Please restructure the run so that measuring a pair stands apart from driving the loop and the window follows from the raster's edges. Kerning values, screen output and saved data must stay exactly as they are.

ComputeAutoKerning currently carries two jobs that have little to do with each other. One is driving the run: walking the codes, moving the progress bar, storing values and deciding when to show figures. The other is measuring: creating the raster, drawing the left character, taking its profile, clearing and redrawing the right part, and working out both limits and both areas. The measuring state lives in the locals raster, w, pen, glyphs, flattened, previousLeft and hL, all of which sit in the same scope as the loop counters.

The risk in this layout is the order of the steps. LeftLimit has to be set before MeasureLeftProfile runs, the profile has to be taken before any right character is drawn, and LeftArea and hL have to belong to the same left character as the profile. Today this holds because the statements happen to stand in the right sequence inside the previousLeft branch, and a comment warns about it. Nothing in the structure would stop a later change from updating one of these values without the others.

The second weakness is the geometry. The raster takes its left side from kLeftEdge, and C10 is derived from the same constant, but the sums for LeftLimit and RightLimit add a literal 3 instead. RowTop repeats 12.0 and 3.75, which are also the raster's MaxY and MinY. The comments admit that these numbers have to change together, and that a taller raster needs larger Left and Right arrays.

A concrete case shows why this matters. With a left width of 6 and a free space of 0.5, hL is 3.5, LeftLimit is (10 - 3.5 + 3) x 10 = 95 and C10 is 129, so the left window is 34 columns wide. If somebody moves kLeftEdge to -4, C10 becomes 139 while LeftLimit stays at 95. The window grows to 44 columns without any error, and the free ratio of every such pair shifts.

I will move the measuring into a class in the anonymous namespace, TPairMeasurer, which owns the raster, the window and the flattened glyphs. Its BeginLeft method clears the raster, draws the left character, and sets LeftLimit, the profile and LeftArea in one go. MeasureRight then draws one partner and returns its value, using the reach kept from the last BeginLeft. ComputeAutoKerning keeps the loop, the storing and the display.

Splitting the function into free helpers that take the raster and the window by reference would be a smaller step. However, each helper would still need the pen, the free space, the glyph store and hL passed in, and the caller would still hold all of that state and could mix it up. A class suits the fact that this state lives exactly as long as one run. MeasureLeftProfile and MeasurePairGap keep their signatures, because the header declares them and other code may call them directly.

For the geometry, I will give the right, bottom and top edges names beside kLeftEdge and add a constant for the ten cells per millimetre. A single function then turns a millimetre position into a column, and C10, LeftLimit and RightLimit all go through it. With kLeftEdge at -4, the example above would give C10 139 and LeftLimit 105, so the window keeps its 34 columns.

The arithmetic has to stay identical to the last bit, because a different rounding could move a limit by a column. Subtracting kLeftEdge, which is -3, is the same float operation as adding 3, and the order of the operations stays as it is. The cell size becomes 1.0f divided by 10, which rounds to the same float as the literal 0.1f. For the example pair the left side therefore still gives 95, and a partner of width 4 has a reach of 2.5 and still gets RightLimit 155.

RowTop needs a little care, because std::nearbyint cannot be relied on in a constant expression. The span of 15.75 mm gives exactly 157.5 cells, and nearbyint takes the even 158. Adding 0.5 and truncating also gives 158, so RowTop stays 157. The two methods would differ on other ties, such as 158.5, but the present edges do not produce one. Having the row count as a constant also lets a static_assert check that Left and Right have an entry for each row, so a raster made too tall stops the build instead of writing past the arrays.

The glyph store becomes a vector of std::optional, which replaces the separate vector of flags. An engaged optional with no points still means a blank or oversized glyph that has been flattened already, so such a glyph is not flattened again. The choice between drawing from points and drawing through a file appears twice today, once for each side, and moves into one helper that takes the file name. The left character keeps the file VekAR2.TMP and the right one VekAR4.TMP.

Characters with no usable width need the same handling as now. A left character whose rounded width is not above zero is skipped before any setup, and that check stays in the loop. A partner whose half width plus free space is not above zero, such as a width of 0 with a free space of 0, is skipped only after the left side has been prepared. MeasureRight returns an empty optional for it, and the loop continues without storing or showing anything.

The previousLeft variable can go. A firstRight declared afresh for each left character and starting at 0 says the same thing, because partners begin at code 33. The left side is still set up at its first usable partner, so a character without one still costs no drawing, and the progress bar moves at the same point. The display condition compares j with firstRight as before, so a skipped first partner does not change when figures appear.

The raster is freed by the measurer's destructor rather than by a call after saving, so it is released when ComputeAutoKerning returns, just after the status line and the graphic area are cleared. No later step in the function uses the raster. RecordBufferHold is still created after the raster and is therefore released before it. If creating the raster fails, the loop is still skipped, and the header and, in mode 1, the table are still written. The empty glyph store is then built without being used, which is a small cost on a path that should be rare.

A test should pin the results rather than the structure. Running ComputeAutoKerning in both modes at several free spaces, among them 0.0 and a value above 1, and comparing the stored pair values with those computed today would cover the limits, the pen and the clamping. A font with a zero-width partner and one with a glyph of 5000 points or more would cover the two special branches. The tests already run the function with free spaces such as 0.0, 0.3 and 1.2, so they should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Finds kerning values by drawing two characters into a raster and counting the free cells between
- * them. ComputeAutoKerning drives the run: it flattens glyphs on demand, draws the left one and
+ * them. ComputeAutoKerning drives the run: it walks the pairs, stores their values and shows the
+ * progress. TPairMeasurer does the measuring: it flattens glyphs on demand, draws the left one and
  * takes its profile with MeasureLeftProfile, then redraws the right part for each partner and lets
- * MeasurePairGap turn both profiles into a value. The measuring functions share one
- * TKerningWindow, so the left profile, LeftLimit and LeftArea must be in place before a gap is
- * measured, and they serve until the left character changes. RunKerningEditor loads the font and
- * asks for the free space first.
+ * MeasurePairGap turn both profiles into a value. It owns the TKerningWindow these two share and
+ * sets the left profile, LeftLimit and LeftArea together for each left character.
+ * RunKerningEditor loads the font and asks for the free space first.
  */
 #include "text/AutoKerning.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/CharacterSetFile.h"
@@ -40,9 +41,17 @@
 constexpr const char* kLeftGlyphFile = "VekAR2.TMP";
 constexpr const char* kRightGlyphFile = "VekAR4.TMP";
 constexpr float kPairX = 10.0f;
-// The sums for LeftLimit and RightLimit in ComputeAutoKerning add a literal 3 in place of this
-// edge, so they must change together with it.
+// The edges of the raster in mm; the columns and rows of the window are derived from them.
 constexpr float kLeftEdge = -3.0f;
+constexpr float kRasterRightEdge = 24.0f;
+constexpr float kRasterBottomEdge = -3.75f;
+constexpr float kRasterTopEdge = 12.0f;
+constexpr float kRasterCellsPerMm = 10.0f;
+// The 157.5 cells from bottom to top count as 158 rows; Left and Right need an entry for each.
+constexpr int32_t kMeasuredRows =
+    static_cast<int32_t>((kRasterTopEdge - kRasterBottomEdge) * kRasterCellsPerMm + 0.5f);
+static_assert(sizeof(TKerningWindow::Left) >= kMeasuredRows * sizeof(int32_t) &&
+              sizeof(TKerningWindow::Right) >= kMeasuredRows * sizeof(int32_t));
 // Caps in mm how far the window reaches to either side of the pair column; at 5 the left limit is
 // column (10 - 5 + 3) x 10 = 80 and cannot lie further left.
 constexpr float kHalfLimit = 5.0f;
@@ -111,6 +120,13 @@
     RasterizeVectorFile(raster, file, false, penWidth);
 }
 
+// Draws a glyph with its origin at x: from its points, or through file when it is Big.
+void DrawFlattenedGlyph(TGlyphRaster& raster, const TGlyphPoints& glyph, uint16_t code, float x, float penWidth,
+                        const char* file) {
+    if (glyph.Big) DrawThroughFile(raster, code, x, penWidth, file);
+    else DrawPoints(raster, glyph.Points.data(), static_cast<int32_t>(glyph.Points.size()), penWidth, x);
+}
+
 // The bytes of a raster row; the kerning raster is one block, so rows lie whole in it.
 const uint8_t* RowBytes(const TGlyphRaster& raster, int32_t row) {
     // Callers test for null: in the profiles a row outside the raster is not scanned and counts as
@@ -139,6 +155,81 @@
         std::fill(row + first + 1, row + raster.BytesPerRow, uint8_t{0});
     }
 }
+
+// Measures the pairs of one run. BeginLeft prepares everything that depends on the left character;
+// MeasureRight then serves each of its partners until the next BeginLeft.
+class TPairMeasurer {
+public:
+    explicit TPairMeasurer(float freeSpace)
+        : freeSpace_(freeSpace), pen_(freeSpace * 2.0f * 1.055f), glyphs_(256) {
+        raster_.MinX = kLeftEdge;
+        raster_.MinY = kRasterBottomEdge;
+        raster_.MaxX = kRasterRightEdge;
+        raster_.MaxY = kRasterTopEdge;
+        raster_.PixelSizeX = raster_.PixelSizeY = 1.0f / kRasterCellsPerMm;
+        raster_.Mode = 3;
+        CreateGlyphRaster(raster_);
+        window_.C10 = ColumnAt(kPairX) - 1;
+        window_.RowTop = kMeasuredRows - 1;
+    }
+    ~TPairMeasurer() { FreeGlyphRaster(raster_); }
+    TPairMeasurer(const TPairMeasurer&) = delete;
+    TPairMeasurer& operator=(const TPairMeasurer&) = delete;
+
+    // False when the raster could not be created; nothing may be measured then.
+    bool Ready() const { return raster_.Error == 0; }
+    // The window with the figures of the pair measured last.
+    const TKerningWindow& Window() const { return window_; }
+
+    void BeginLeft(uint16_t code, float width) {
+        FillRasterRows(raster_, 0, 0, raster_.Height - 1, raster_.Width);
+        DrawFlattenedGlyph(raster_, GlyphOf(code), code, kPairX - pen_ - width, pen_, kLeftGlyphFile);
+        // Half the advance plus the free space: a width of 6 with 0.5 gives 3.5 mm, hence
+        // LeftLimit (10 - 3.5 + 3) x 10 = 95.
+        leftReach_ = std::min(width / 2 + freeSpace_, kHalfLimit);
+        window_.LeftLimit = std::max<int32_t>(ColumnAt(kPairX - leftReach_), 0);
+        // Must run before any right character is drawn, as one reaching left of the pair column
+        // would otherwise be taken for ink of the left character.
+        MeasureLeftProfile(raster_, window_);
+        window_.LeftArea = double(window_.RowTop) * (window_.C10 - window_.LeftLimit);
+    }
+
+    // The value of the pair with code on the right; empty when code has no width to measure.
+    std::optional<int16_t> MeasureRight(uint16_t code) {
+        const float reach = GetGlyphWidth(code) / 2 + freeSpace_;
+        if (!(reach > 0)) return std::nullopt;
+        // Besides the previous partner this removes what the left character has from c10 on,
+        // which would be measured as ink of the right one. Partner ink left of c10 stays, but is
+        // not scanned again for this left character.
+        ClearRightPart(raster_, window_.C10);
+        DrawFlattenedGlyph(raster_, GlyphOf(code), code, kPairX, 0, kRightGlyphFile);
+        // The right side reaches no further than the left. With a reach of 2.5 the limit is
+        // (2.5 + 10 + 3) x 10 = 155, a window of 26 columns.
+        const int32_t limit = ColumnAt(std::min(reach, leftReach_) + kPairX);
+        window_.RightLimit = std::min<int32_t>(limit, raster_.Width - 1);
+        window_.RightArea = double(window_.RowTop) * (window_.RightLimit - window_.C10);
+        return MeasurePairGap(raster_, window_, freeSpace_);
+    }
+
+private:
+    static int32_t ColumnAt(float x) {
+        return static_cast<int32_t>(std::lround((x - kLeftEdge) * kRasterCellsPerMm));
+    }
+    // Each character is flattened once for the whole run; an empty point list is a valid result
+    // for a blank or Big glyph and does not cause another flattening.
+    const TGlyphPoints& GlyphOf(uint16_t code) {
+        std::optional<TGlyphPoints>& g = glyphs_[code];
+        if (!g) g = FlattenedGlyph(code);
+        return *g;
+    }
+
+    float freeSpace_;
+    float pen_;
+    float leftReach_ = 0;  // mm the window reaches left of the pair column
+    std::vector<std::optional<TGlyphPoints>> glyphs_;
+    TGlyphRaster raster_;
+    TKerningWindow window_;
+};
 
 }  // namespace
 
@@ -236,49 +327,22 @@
     WriteTextAt(1, 2, font.FontFile + "  Fr=" + Fixed2(freeSpace) + "   ", kColourWhite, kColourBlack, false);
     WriteTextAt(26, 2, "Kerning ", kColourWhite, kColourBlack, false);
 
-    TGlyphRaster raster;
-    raster.MinX = kLeftEdge;
-    // The rows run from this edge to MaxY; the RowTop sum repeats both numbers and has to follow
-    // them.
-    raster.MinY = -3.75f;
-    raster.MaxX = 24.0f;
-    raster.MaxY = 12.0f;
-    raster.PixelSizeX = raster.PixelSizeY = 0.1f;
-    raster.Mode = 3;
-    CreateGlyphRaster(raster);
-    const float pen = freeSpace * 2.0f * 1.055f;
+    TPairMeasurer measurer(freeSpace);
     if (mode == 1) {
         if (!KerningTable) MarkKerningTableAbsent();
         ClearKerningTable();
     }
     RecordBufferHold hold;
-    if (raster.Error == 0) {
+    if (measurer.Ready()) {
         // One step for each code from 33 to 255; i - 32 therefore runs from 1 to 223.
         StartProgress(223);
-        TKerningWindow w;
-        w.C10 = static_cast<int32_t>(std::lround((kPairX - kLeftEdge) * 10)) - 1;
-        // 157.5 is a tie and nearbyint, in the default rounding mode, takes the even 158. The
-        // result 157 is the last index of Left and Right, so a taller raster needs larger arrays.
-        w.RowTop = static_cast<int32_t>(std::nearbyint((12.0 + 3.75) * 10)) - 1;
-        // Each right character is flattened once for the whole run.
-        std::vector<TGlyphPoints> glyphs(256);
-        // A separate flag, since an empty point list is also a valid result for a blank or Big
-        // glyph and must not cause another flattening.
-        std::vector<bool> flattened(256, false);
-        auto glyph = [&](uint16_t c) -> const TGlyphPoints& {
-            if (!flattened[c]) {
-                glyphs[c] = FlattenedGlyph(c);
-                flattened[c] = true;
-            }
-            return glyphs[c];
-        };
-        int32_t previousLeft = -1;
-        uint16_t firstRight = 0;
+        const TKerningWindow& w = measurer.Window();
         uint32_t shownAt = GetTickCountMs();
-        float hL = 0;
         bool stop = false;
         for (uint16_t i = 33; i <= 255 && !stop; ++i) {
             if (!HasGlyph(i)) continue;
+            // 0 until i has met a usable partner; partners start at 33.
+            uint16_t firstRight = 0;
             for (uint16_t j = 33; j <= 255 && !stop; ++j) {
                 if (GetKerningPairIndex(mode == 1, i, j) < 0 || !HasGlyph(j)) continue;
                 // Rounded to whole raster cells, 5.27 becoming 5.3. The test that follows drops
@@ -287,42 +351,15 @@
                 if (!(wL > 0)) continue;
                 // The left side is set up at its first usable partner, so a character without one
                 // costs no drawing.
-                if (i != previousLeft) {
-                    previousLeft = i;
+                if (firstRight == 0) {
                     firstRight = j;
                     StepProgressBar(i - 32);
-                    FillRasterRows(raster, 0, 0, raster.Height - 1, raster.Width);
-                    const float x = kPairX - pen - wL;
-                    const TGlyphPoints& g = glyph(i);
-                    if (g.Big) DrawThroughFile(raster, i, x, pen, kLeftGlyphFile);
-                    else DrawPoints(raster, g.Points.data(), static_cast<int32_t>(g.Points.size()), pen, x);
-                    // Half the advance plus the free space: a width of 6 with 0.5 gives 3.5 mm,
-                    // hence LeftLimit (10 - 3.5 + 3) x 10 = 95. hL is kept for the partners that
-                    // follow.
-                    hL = std::min(wL / 2 + freeSpace, kHalfLimit);
-                    w.LeftLimit = std::max<int32_t>(static_cast<int32_t>(std::lround((kPairX - hL + 3) * 10)), 0);
-                    // Must run before any right character is drawn, as one reaching left of the
-                    // pair column would otherwise be taken for ink of the left character.
-                    MeasureLeftProfile(raster, w);
-                    w.LeftArea = double(w.RowTop) * (w.C10 - w.LeftLimit);
+                    measurer.BeginLeft(i, wL);
                 }
-                float hR = GetGlyphWidth(j) / 2 + freeSpace;
-                if (!(hR > 0)) continue;
-                // Besides the previous partner this removes what the left character has from c10
-                // on, which would be measured as ink of the right one. Partner ink left of c10
-                // stays, but is not scanned again for this left character.
-                ClearRightPart(raster, w.C10);
-                const TGlyphPoints& g = glyph(j);
-                if (g.Big) DrawThroughFile(raster, j, kPairX, 0, kRightGlyphFile);
-                else DrawPoints(raster, g.Points.data(), static_cast<int32_t>(g.Points.size()), 0, kPairX);
-                // The right side reaches no further than the left. With hR 2.5 the limit is (2.5 +
-                // 10 + 3) x 10 = 155, a window of 26 columns.
-                hR = std::min(hR, hL);
-                w.RightLimit = std::min<int32_t>(static_cast<int32_t>(std::lround((hR + kPairX + 3) * 10)), raster.Width - 1);
-                w.RightArea = double(w.RowTop) * (w.RightLimit - w.C10);
-                const int16_t v = MeasurePairGap(raster, w, freeSpace);
-                if (mode == 1) SetKerning(i, j, v);
-                else SetKerningClassValue(i, j, v);
+                const std::optional<int16_t> v = measurer.MeasureRight(j);
+                if (!v) continue;
+                if (mode == 1) SetKerning(i, j, *v);
+                else SetKerningClassValue(i, j, *v);
                 // The pair's figures; drawn at most every 40 ms (and for each new left
                 // character), which a reader cannot tell from every pair but costs far less.
                 const uint32_t now = GetTickCountMs();
@@ -344,7 +381,6 @@
     // time.
     WriteCurrentFontHeader();
     if (mode == 1) SaveKerningTable();
-    FreeGlyphRaster(raster);
     ClearStatusLine();
     ClearGraphicArea();
 }
